The profile switching and profile clearing pages are checked only for not being one flat colour. A picture that still shows the previous page, or that lacks the Clear button, would pass. The test should confirm that each of the two pages looks different from the one before it, that the pressed Clear button is drawn, and that the clearing page asks about the chosen profile.

For pages 13 and 14 the test takes a screenshot and asks only that `isUniform()` is false. That rules out a blank window and little else. These pages open in a running game, so other content can probably supply enough colours on its own. If page 14 came up looking exactly like page 13, both expectations would still hold. The click on `KELVO_PROFILE_BUTTON_CLEAR(1)` does prove that the button has a hit rectangle, but not that anything is drawn there. The test also never looks at which profile page 14 is about, although the settings pages keep that in `g_profileToClear`.

I want to compare pictures with each other. `brightness` works on a mean colour, which is fine for a large covered box but weak for a button: thin lettering hardly moves the mean, and two different pictures can share one. Counting the pixels that differ suits this better. `changedShare` does so for a box around a point, and a radius as large as the picture's width covers the whole picture, so one helper serves both uses. A pixel counts as changed when some channel differs by more than 12: (120, 90, 60) against (120, 102, 60) is unchanged, while (120, 103, 60) is changed.

Three comparisons follow. Page 13 must differ from the settings picture, and page 14 from page 13, in more than 0.005 of all pixels, which is 4608 pixels at 1280 by 720. The third looks at the place of the pressed Clear button. Its centre has to be read while page 13 is still on top, because `buttonCentre` answers for the top page. Within 20 pixels of that centre, 1681 pixels in all, more than 0.05 must differ between the two pictures. A page 13 that left its button out would probably show the same background there as page 14, and would fail. This assumes that page 14 does not put an identical button in the same place, which is unlikely for a confirmation but should be checked in the written pictures.

Suppose page 14 is drawn as an exact copy of page 13. Under the present lines `isUniform()` is false and the test passes. With the comparison the share is 0.0 and the expectation fails. If the click carried profile 0 to the question, the present lines would not notice, whereas `EXPECT_EQ(g_profileToClear, 1)` does. Profiles count from 0 in the button macros, so 1 is the right value for `KELVO_PROFILE_BUTTON_CLEAR(1)`.

The helper clips its box to the picture, so a button near an edge is safe. An empty picture or two different sizes give 0.0, which fails the expectation instead of reading past the pixel data. Some animation in the background may add a few changed pixels, which is why the thresholds sit above zero. They stay low because the exact layout is not what this test pins down. The wait of 1.5 seconds before the page 14 picture remains, so the comparison sees the question after its fade.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,24 @@
 const int HINTS_TAB = -6;
 
 float brightness(const float c[3]) { return (c[0] + c[1] + c[2]) / 3.0f; }
+
+// The share (0 to 1) of the pixels in the box of half size `radius` around (x, y)
+// that differ between two pictures by more than 12 in some channel; 0 for
+// pictures that cannot be compared.
+float changedShare(const e2eImage& a, const e2eImage& b, int x, int y, int radius) {
+  if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) return 0.0f;
+  int seen = 0, changed = 0;
+  for (int py = std::max(y - radius, 0); py <= std::min(y + radius, a.height - 1); ++py) {
+    for (int px = std::max(x - radius, 0); px <= std::min(x + radius, a.width - 1); ++px) {
+      const int at = (py * a.width + px) * 3;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+      ++seen;
+      if (most > 12) ++changed;
+    }
+  }
+  return seen > 0 ? (float)changed / seen : 0.0f;
+}
 
 rubReveal* clueRub() { return kelvoGetRubSurface(KELVO_CLUE_RUB_SURFACE); }
 
@@ -144,12 +163,21 @@
   d.inFrame([] { uiEnterPage(KELVO_PAGE_SWITCHPROFILE, false); });
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_SWITCHPROFILE, 3));
   d.step(5);
-  EXPECT_FALSE(d.screenshot("13_switch_profile").isUniform());
+  e2eImage switching = d.screenshot("13_switch_profile");
+  EXPECT_FALSE(switching.isUniform());
+  EXPECT_GT(changedShare(settings, switching, switching.width / 2, switching.height / 2, switching.width), 0.005f);
+  float clearX = 0, clearY = 0;
+  ASSERT_TRUE(d.buttonCentre(KELVO_PROFILE_BUTTON_CLEAR(1), &clearX, &clearY));
   ASSERT_TRUE(d.click(KELVO_PROFILE_BUTTON_CLEAR(1)));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_CLEARPROFILE, 3));
+  EXPECT_EQ(g_profileToClear, 1);
   // The question fades in over the second after the page's transition.
   d.stepSeconds(1.5f);
-  EXPECT_FALSE(d.screenshot("14_clear_profile").isUniform());
+  e2eImage clearing = d.screenshot("14_clear_profile");
+  EXPECT_FALSE(clearing.isUniform());
+  EXPECT_GT(changedShare(switching, clearing, clearing.width / 2, clearing.height / 2, clearing.width), 0.005f);
+  // The pressed button was drawn on page 13 and is gone from its place.
+  EXPECT_GT(changedShare(switching, clearing, (int)clearX, (int)clearY, 20), 0.05f);
   EXPECT_EQ(d.stop(), 0);
 }
 
